Setting up the core's console states the same facts several times. Each interface that goes into the system table is fetched once for its handle and again for the table. Every protocol GUID is typed by hand next to an untyped pointer, so a mismatched pair would compile. The console is also recorded as active in one place and cleared in another. State each of these facts once, so that adding or changing a console device cannot leave two copies disagreeing. Handles, install order, system table contents and console lookup must stay as they are.

InstallConsole does three jobs: it creates the devices and records them in mActive, it installs five protocol interfaces on three handles, and it fills ConIn, ConOut and StdErr in the system table. The result is correct today. The weakness is that the second and third jobs repeat each other, and that the first is split between this function and the ConsoleState destructor.

The local Slot struct is the main cause. Its Interface member is a VOID pointer, so once a row is written the compiler knows nothing about how the GUID relates to the interface beside it. If someone wrote the row for the graphics interface with EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid, it would compile, and a driver asking for text output could be handed a graphics structure. Yet the accessors return typed pointers, and the existing rows already show that each protocol type carries its own Guid. The information needed to rule out the mistake is there, and the table discards it.

I therefore want a small function template, Publish, which takes the core, the handle slot and a typed interface pointer. It installs the interface under T::Guid and returns the same pointer. Take mConsole->In.Simple() as an example. Today it appears in the first row together with EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, and again in the assignment to ConIn. With Publish, T is deduced as EFI_SIMPLE_TEXT_INPUT_PROTOCOL, the GUID passed to InstallProtocolInterface is the same one, and the returned pointer goes straight into ConIn. The accessor is named once and the GUID is not written out at all.

I considered keeping the table and only giving it a typed constructor, but the three system table assignments would still have to fetch the interfaces a second time. InstallMultipleProtocolInterfaces is another candidate, since two of the handles carry two protocols each. It rolls back on failure, however, and it still takes pairs of a GUID and a VOID pointer, so it would change the failure behaviour and keep the weak typing. Five plain calls to the service already in use are the smaller step.

The order of the calls matters. The first call for ConsoleInHandle creates the handle and the second adds the Ex interface to it, and the same holds for ConsoleOutHandle with text and then graphics. Boot snapshots list handles in creation order and protocols in install order, so I keep the sequence: simple input, input Ex, text output, graphics output, standard error. The install status is discarded today through a cast to void, and Publish discards it in the same way.

One timing detail does shift. ConIn, ConOut and StdErr are now assigned right after their own install, not after all five. Only code that runs inside those installs could notice. The console comes with the core itself, before any driver is dispatched, so there is probably no such code, but it is worth confirming that no protocol notification is registered that early. The final values in the table are identical.

The other half is mActive. InstallConsole sets it, while the destructor of ConsoleState clears it, so the two ends of one lifetime sit in different functions. Giving ConsoleState a constructor that takes the Core and sets mActive puts them together. The base ConsoleDevices is fully built before the constructor body runs, so the pointer stored there is good. The destructor keeps its comparison with this: if a second console registers before the first is destroyed, mActive.Devices points at the second, and destroying the first leaves it alone, just as today.

Callers of FindConsole, StartConsole and FinishConsole need no change. A test that pins this down would build a core, check that ConsoleInHandle offers both input protocols and ConsoleOutHandle both output protocols, and compare each interface with what the devices returned by FindConsole report. It should also check that ConIn, ConOut and StdErr equal the interfaces installed on their handles. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -16,36 +16,33 @@
   ConsoleDevices *Devices = nullptr;
 } mActive;
 
+// Installs Interface on *Handle under the GUID its own type declares, and hands it back for the
+// system table.
+template <class T> T *Publish(Core &C, EFI_HANDLE *Handle, T *Interface) {
+  (void)C.InstallProtocolInterface(Handle, &T::Guid, EFI_NATIVE_INTERFACE, Interface);
+  return Interface;
+}
+
 } // namespace
 
 struct Core::ConsoleState : ConsoleDevices {
+  // The active console from here until it is destroyed or a newer one takes over.
+  explicit ConsoleState(Core &C) { mActive = {&C, this}; }
   ~ConsoleState() {
     if (mActive.Devices == this) mActive = {};
   }
 };
 
 void Core::InstallConsole() {
-  mConsole = std::make_shared<ConsoleState>();
-  mActive = {this, mConsole.get()};
+  mConsole = std::make_shared<ConsoleState>(*this);
   mConsole->In.Install(*this);
 
-  struct Slot {
-    EFI_HANDLE *Handle;
-    const EFI_GUID *Guid;
-    VOID *Interface;
-  };
-  const Slot Slots[] = {
-      {&mSystemTable.ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, mConsole->In.Simple()},
-      {&mSystemTable.ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::Guid, mConsole->In.Ex()},
-      {&mSystemTable.ConsoleOutHandle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid, mConsole->Out.Protocol()},
-      {&mSystemTable.ConsoleOutHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid, mConsole->Graphics.Protocol()},
-      {&mSystemTable.StandardErrorHandle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid, mConsole->Err.Protocol()},
-  };
-  for (const Slot &S : Slots)
-    (void)InstallProtocolInterface(S.Handle, S.Guid, EFI_NATIVE_INTERFACE, S.Interface);
-  mSystemTable.ConIn = mConsole->In.Simple();
-  mSystemTable.ConOut = mConsole->Out.Protocol();
-  mSystemTable.StdErr = mConsole->Err.Protocol();
+  // The first interface on a handle creates it, the second joins it.
+  mSystemTable.ConIn = Publish(*this, &mSystemTable.ConsoleInHandle, mConsole->In.Simple());
+  Publish(*this, &mSystemTable.ConsoleInHandle, mConsole->In.Ex());
+  mSystemTable.ConOut = Publish(*this, &mSystemTable.ConsoleOutHandle, mConsole->Out.Protocol());
+  Publish(*this, &mSystemTable.ConsoleOutHandle, mConsole->Graphics.Protocol());
+  mSystemTable.StdErr = Publish(*this, &mSystemTable.StandardErrorHandle, mConsole->Err.Protocol());
 }
 
 ConsoleDevices *FindConsole(Core &C) { return mActive.Owner == &C ? mActive.Devices : nullptr; }
